The reference pictures that captured charts are compared with exist only in memory while a test runs. When a comparison fails, nobody can look at what the chart was expected to look like, or tell which of its two layers a pixel comes from. Setting the environment variable CHART_REFERENCE_DIR to an existing folder should leave each reference picture there as a BMP file, with the backdrop and the trace layer as separate files beside it, named after chart title and window size. A picture that cannot be written should fail loudly. Without the variable, nothing should be written and the pictures should stay the same.

ReferencePicture configures a CReferenceChart under a hidden host and returns chart.Picture() directly. The header comment explains why: the expected look comes from running the chart classes instead of keeping stored pictures. That keeps the expectation in step with the code, but it also means that the expectation has no visible form. Once the returned ScreenImage goes out of scope, the reference is gone.

This hurts when a comparison fails. The end-to-end test asks for a reference at a chart's window size and passes it to Differences together with the captured picture. The result is a list of pixel positions, which says where the two disagree but not what was expected there. A wrong colour, a shifted label and a missing frame all arrive as coordinates, and the developer has to reconstruct the expected side by hand.

The layers matter as well as the combined picture. Picture() reads the backdrop and ORs the trace layer onto it, so a pixel in the result can owe its bits to either one. With a frame pixel of 0x00FFFF00 on the backdrop and black on the trace, the result is 0x00FFFF00, and the trace contributes nothing. If both layers hold 0x00400000, the result is again 0x00400000, and the combined picture no longer tells which layer supplied it. Separate files for the two layers answer that question at once.

ScreenImage already has SaveBmp, which writes a 24-bit BMP and returns false when the file cannot be written, so no image code is needed. What remains is deciding when to write, where to write and under which name. I want this as an option, because a normal run has no use for three extra files per reference, and some runs may have no folder to put them in.

An environment variable fits better than a parameter. ReferencePicture is declared in a header and called from elsewhere in the tests, and a parameter would push a diagnostic choice into every caller that wants it. A developer who looks into a failure wants to rerun the same test program without rebuilding it. So KeepReference reads CHART_REFERENCE_DIR with std::getenv and returns immediately when the variable is missing. It does the same for an empty value, because a path made of an empty folder, a backslash and a name would point at the root of the drive.

The writing belongs in ReferencePicture and not in Differences. Differences receives two images and knows neither the chart's title nor its layers, and the process helper also uses it to compare two captures with each other. ReferencePicture has the expected chart, the window size and the live CReferenceChart whose layers can still be read. At its end the setters have run, so the files show exactly the state from which the returned picture is made.

To reach the layers one by one, I split the reading inside CReferenceChart. Backdrop() and Trace() each return one layer, and both go through a private ReadLayer, which takes the client size from Model().Layout() as Picture() does today. Picture() then starts from Backdrop() and combines Trace() onto it. The same surfaces are read at the same origin and size and in the same order, so the returned picture has the same pixels as before.

The name has to be safe for the file system and distinct per picture. ReferenceName takes the title, turns whatever is not a letter or digit into an underscore, and appends the window size. For the title "Clam Sensor 1" at 300 by 200, the present code leaves no file at all. With the variable set to C:\refs, the new code leaves Clam_Sensor_1_300x200.bmp, Clam_Sensor_1_300x200_backdrop.bmp and Clam_Sensor_1_300x200_trace.bmp in that folder. Replacing only the characters that Windows forbids would also work, but it would keep spaces, which are a nuisance on a command line.

Including the size matters because the same chart can be requested at different window sizes, and those references are different pictures. A second request with the same title and size overwrites the first files, which is harmless as long as the chart is configured alike. Two titles that differ only in punctuation would collide. The channel titles probably all differ in their letters or digits, but that still has to be checked against the channel table. The lambda takes an unsigned char because a title byte above 0x7F would otherwise reach std::isalnum as a negative number, which is undefined behaviour.

A failed write needs a decision. If the result of SaveBmp were ignored, a mistyped folder would leave no files and no explanation, and the developer would conclude that no reference had been drawn. WriteReference therefore throws std::runtime_error with the full path in the message. This can make a test fail that would otherwise pass, but only in a run where somebody has asked for the pictures. I do not create a missing folder, since a spelling mistake would then scatter pictures in an unexpected place. The comment on KeepReference says that the folder must exist.

With the variable unset, the extra work is building a short name and one environment lookup per reference. No file is touched and the caller gets the same image. The chart object is still a local of ReferencePicture, so if the exception is thrown, its destructor destroys the child window as it does on a normal return. The new standard headers are cctype, cstdlib, stdexcept and string, while std::replace_if comes from algorithm, which is already included. The header comment also has to mention the variable, because that is where a developer would look for it.

A test should pin down four things. Without the variable, a reference request leaves an empty temporary folder empty. With it, the three expected names appear for one title and size. The picture returned in both cases has the same width, height and pixels; the sizes need their own check, because comparing only the overlapping part would not notice a difference there. Finally, a folder that does not exist leads to the exception, with the path in its text.

@@ -4,6 +4,9 @@
  * list of expected charts. PlotOf and RowOf put an entry into a short-lived model and read its
  * arithmetic, while ReferencePicture configures a whole chart under a hidden host and reads its
  * layers. Differences compares a captured picture with such a reference.
+ *
+ * To look at the references, set the environment variable CHART_REFERENCE_DIR to an existing
+ * folder: ReferencePicture then also leaves each picture and its two layers there as BMP files.
  */
 #include "ExpectedCharts.h"
 
@@ -13,6 +16,10 @@
 #include "chart/StripChart.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +31,16 @@
         charts.push_back({channel.title, channel.lower, channel.upper, channel.decimals, Windows1252(channel.caption),
                           channel.back, channel.frame, channel.trace});
     return charts;
+}
+
+// The file name, without extension, of a chart's reference at a window size: "Clam Sensor 1" at
+// 300 x 200 gives "Clam_Sensor_1_300x200".
+std::string ReferenceName(const ExpectedChart& chart, int windowWidth, int windowHeight)
+{
+    std::string name = chart.title;
+    // Taken as unsigned char, because isalnum must not get a negative value.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
 }
 
 // The model as the chart window holds it once created and configured.
@@ -39,17 +56,26 @@
     }
 };
 
-// A chart whose layers can be read: the picture its paint would show.
+// A chart whose layers can be read, one by one or combined into the picture its paint would show.
 class CReferenceChart : public CStripChart {
 public:
+    ScreenImage Backdrop() const { return ReadLayer(BackdropLayer()); }
+    ScreenImage Trace() const { return ReadLayer(TraceLayer()); }
+
     ScreenImage Picture() const
     {
+        ScreenImage picture = Backdrop();
+        // Under OR, a black trace pixel leaves the backdrop as it is.
+        picture.CombineOr(Trace());
+        return picture;
+    }
+
+private:
+    // The part of the layer that the client area shows.
+    ScreenImage ReadLayer(const CMemoryDC& layer) const
+    {
         const ChartLayout layout = Model().Layout();
-        ScreenImage picture =
-            ScreenImage::Read(BackdropLayer().GetSafeHdc(), 0, 0, layout.clientWidth, layout.clientHeight);
-        // Under OR, a black trace pixel leaves the backdrop as it is.
-        picture.CombineOr(ScreenImage::Read(TraceLayer().GetSafeHdc(), 0, 0, layout.clientWidth, layout.clientHeight));
-        return picture;
+        return ScreenImage::Read(layer.GetSafeHdc(), 0, 0, layout.clientWidth, layout.clientHeight);
     }
 };
 
@@ -62,6 +88,29 @@
     if (!host.m_hWnd)
         host.CreateEx(0, AfxRegisterWndClass(0), "Reference charts", WS_POPUP, 0, 0, 1000, 200, nullptr, nullptr);
     return host;
+}
+
+// Writes one image. A failure is thrown, because whoever named the folder waits for the files and
+// would otherwise not learn why there are none.
+void WriteReference(const ScreenImage& image, const std::string& path)
+{
+    if (!image.SaveBmp(path))
+        throw std::runtime_error("Cannot write the reference picture " + path);
+}
+
+// Leaves the picture and the two layers it is made of in the folder that CHART_REFERENCE_DIR
+// names, which must exist. Without the variable nothing is written.
+void KeepReference(const CReferenceChart& chart, const ScreenImage& picture, const std::string& name)
+{
+    const char* folder = std::getenv("CHART_REFERENCE_DIR");
+    // An empty value counts as none; a path made from it would lead to the root of the drive.
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "\\" + name;
+    WriteReference(picture, path + ".bmp");
+    // The combined picture does not tell which layer a pixel comes from.
+    WriteReference(chart.Backdrop(), path + "_backdrop.bmp");
+    WriteReference(chart.Trace(), path + "_trace.bmp");
 }
 
 }  // namespace
@@ -96,7 +145,9 @@
     chart.SetBackColor(expected.back);
     chart.SetFrameColor(expected.frame);
     chart.SetTraceColor(expected.trace);
-    return chart.Picture();
+    const ScreenImage picture = chart.Picture();
+    KeepReference(chart, picture, ReferenceName(expected, windowWidth, windowHeight));
+    return picture;
 }
 
 std::vector<POINT> Differences(const ScreenImage& shown, const ScreenImage& reference)
